The OpenCommand tests try an awkward document path, one with quotes, spaces and text that looks like a field code, only with a bare %f and with a command that has no code. Please cover the same kind of path with the URI codes, the Windows "%1" form and a code embedded in an option. A path that spells out an environment variable should be shown to stay as written, and fileUri should be checked on quotes and control bytes. Users choose their file names, so a mangled one means the wrong file opens. This concerns tests only; OpenCommand must not change.

OpenCommand turns a registered command line and a document path into an argument list, and there are several ways for the path to get into that list. It can replace %f or %F, become a file:// URI at %u or %U, replace %1 in the Windows form, or be appended when the command has no code. The promise in PathIsNeverInterpreted is that a path with quotes and codes in it comes through unchanged, but that test checks the promise with a bare %f and with no code at all. The remaining forms are tested with the ordinary document path, whose only difficulty is a space.

That matters because the forms may well be handled by different branches. A mistake such as substituting codes again in a finished argument would go unnoticed with /home/user/My Documents/report.doc, since that path has no percent sign. The same mistake with a path containing %f would insert the path into itself. The existing awkward path is a good probe for this, because it has a leading dash in its last component, double quotes, spaces, a literal %f and a lone percent sign.

The awkward path is currently a local variable in PathIsNeverInterpreted, so no other test can use it. I want it next to document and documentUri in the anonymous namespace, with its URI written out beside it. Keeping the name strange means that the two existing checks in that test read exactly as they do today and check the same value. The argumentsOf helper already takes the path as its second parameter, so it needs no change.

I write the URI as a literal and do not compute it with OpenCommand::fileUri. If the expected value came from the function under test, an encoding mistake would appear on both sides of the comparison and cancel out. Worked by hand, the path /tmp/-rf "quoted" %f 100%.doc becomes file:///tmp/-rf%20%22quoted%22%20%25f%20100%25.doc. The space gives %20, the quote gives %22 and the percent sign gives %25, while the letters, digits, slashes, dash and dot stay.

For the URI codes, the present test expects the command browser %u to give browser and documentUri, and that expectation stays. With the awkward path the same command should give browser and the encoded URI above as its second and last argument. I also want %U after an option, and --url=%u, where the URI is only part of a word. The embedded form is worth checking with the ordinary document too, so that a failure there can be told apart from a failure in encoding.

In the Windows form the command has its own quotes around %1, and the path has quotes as well. The first pair is syntax and the second is part of the file name. Today WindowsFormGetsThePathAtPercentOne checks a quoted program, -o and the ordinary document. With the command "/opt/My App/app" "%1" and the awkward path, I expect exactly two arguments, the program without its quotes and the path with its own. A variant with an option after %1 shows that the path stays in its position and is not appended a second time.

Environment variables are a separate risk. The header says that the program, the first word, has its variables expanded, and the existing comment says that only the program is expanded. The check beside that comment has the variable in an argument of the command, not in the document path. So I want a path that holds both spellings, the dollar form and the percent form, while the variable is really set. With the variable set to /opt/folder, the program $OPEN_COMMAND_TEST_FOLDER/app should become /opt/folder/app, and the path should keep its text. That should hold for %f, for %1 and for the appended path. ScopedEnvironment restores the old value afterwards, so other tests are not affected.

PathIsNeverInterpreted itself should also cover %F, --file=%f, a code followed by another option, and a command that has an option but no code. These are the plain-path counterparts of the URI cases.

For fileUri, the neighbouring check covers spaces, high bytes and several reserved characters, but no byte below 0x10. That is where a hexadecimal conversion without zero padding would go wrong, giving %9 for a tab instead of %09. A name with a tab, a newline and the byte 0x7F should end up with %09, %0A and %7F, because a URI cannot carry any of them as they are. Checking the awkward path directly against its literal URI also helps to locate a fault, in the encoder or in the substitution.

I leave out inputs whose result the header does not settle, such as a single percent sign at the end of a command, or whether a dollar sign is encoded in a URI. Expectations there would fix a guess. Everything I do expect follows from the header or from the rules the existing checks state, so OpenCommand should need no change, though the suite still has to be run to confirm it.

@@ -10,6 +10,10 @@
 
 const char* const document = "/home/user/My Documents/report.doc";
 const char* const documentUri = "file:///home/user/My%20Documents/report.doc";
+
+// A path with a leading dash in its name, quotes, spaces and codes, and the URI it has to become.
+const char* const strange = "/tmp/-rf \"quoted\" %f 100%.doc";
+const char* const strangeUri = "file:///tmp/-rf%20%22quoted%22%20%25f%20100%25.doc";
 
 Arguments argumentsOf(const char* command, const char* path = document)
 {
@@ -29,6 +33,18 @@
 {
     EXPECT_EQ(argumentsOf("libreoffice --writer %U"), (Arguments { "libreoffice", "--writer", documentUri }));
     EXPECT_EQ(argumentsOf("browser %u"), (Arguments { "browser", documentUri }));
+    EXPECT_EQ(argumentsOf("browser --url=%u"),
+        (Arguments { "browser", std::string("--url=") + documentUri }));
+}
+
+// The quotes and the % of a path are encoded, and what looks like a code in it is not replaced.
+TEST(OpenCommand, UriCodesEncodeAStrangePath)
+{
+    EXPECT_EQ(argumentsOf("browser %u", strange), (Arguments { "browser", strangeUri }));
+    EXPECT_EQ(argumentsOf("browser --new-window %U", strange),
+        (Arguments { "browser", "--new-window", strangeUri }));
+    EXPECT_EQ(argumentsOf("browser --url=%u", strange),
+        (Arguments { "browser", std::string("--url=") + strangeUri }));
 }
 
 // Codes that stand for icons, names or the desktop file give no argument at all; %% is a %.
@@ -45,6 +61,15 @@
 {
     EXPECT_EQ(argumentsOf("\"/opt/My Office/soffice\" -o \"%1\""),
         (Arguments { "/opt/My Office/soffice", "-o", document }));
+}
+
+// The quotes around %1 belong to the command, those in the path to the file's name.
+TEST(OpenCommand, WindowsFormKeepsAStrangePathWhole)
+{
+    EXPECT_EQ(argumentsOf("\"/opt/My App/app\" \"%1\"", strange),
+        (Arguments { "/opt/My App/app", strange }));
+    EXPECT_EQ(argumentsOf("\"/opt/My App/app\" \"%1\" --read-only", strange),
+        (Arguments { "/opt/My App/app", strange, "--read-only" }));
 }
 
 // A command that names no place for the document gets it as its last argument.
@@ -67,10 +92,29 @@
         (Arguments { "app", "$PRESSLING_TEST_OFFICE", document }));
 }
 
+// A path that spells out a variable keeps its text, also when the program's variable is expanded.
+TEST(OpenCommand, PathKeepsTheVariablesItNames)
+{
+    ScopedEnvironment folder("OPEN_COMMAND_TEST_FOLDER", "/opt/folder");
+    const char* path = "/tmp/$OPEN_COMMAND_TEST_FOLDER/%OPEN_COMMAND_TEST_FOLDER%.doc";
+    EXPECT_EQ(argumentsOf("$OPEN_COMMAND_TEST_FOLDER/app %f", path),
+        (Arguments { "/opt/folder/app", path }));
+    EXPECT_EQ(argumentsOf("\"%OPEN_COMMAND_TEST_FOLDER%/app\" \"%1\"", path),
+        (Arguments { "/opt/folder/app", path }));
+    EXPECT_EQ(argumentsOf("$OPEN_COMMAND_TEST_FOLDER/app", path),
+        (Arguments { "/opt/folder/app", path }));
+}
+
 // A path that looks like an option or holds quotes and codes is one argument, unchanged.
 TEST(OpenCommand, PathIsNeverInterpreted)
 {
-    const char* strange = "/tmp/-rf \"quoted\" %f 100%.doc";
+    EXPECT_EQ(argumentsOf("viewer --many %F", strange), (Arguments { "viewer", "--many", strange }));
+    EXPECT_EQ(argumentsOf("viewer --file=%f", strange),
+        (Arguments { "viewer", std::string("--file=") + strange }));
+    EXPECT_EQ(argumentsOf("viewer %f --read-only", strange),
+        (Arguments { "viewer", strange, "--read-only" }));
+    EXPECT_EQ(argumentsOf("viewer --read-only", strange),
+        (Arguments { "viewer", "--read-only", strange }));
     EXPECT_EQ(argumentsOf("evince %f", strange), (Arguments { "evince", strange }));
     EXPECT_EQ(argumentsOf("evince", strange), (Arguments { "evince", strange }));
 }
@@ -89,4 +133,7 @@
 {
     EXPECT_EQ(OpenCommand::fileUri("/a b/\xc3\xbc\xff%#?&.doc"), "file:///a%20b/%C3%BC%FF%25%23%3F%26.doc");
     EXPECT_EQ(OpenCommand::fileUri("/plain-name_1.2~x"), "file:///plain-name_1.2~x");
+    EXPECT_EQ(OpenCommand::fileUri(strange), strangeUri);
+    // A byte below 0x10 still takes two digits.
+    EXPECT_EQ(OpenCommand::fileUri("/a\tb\nc\x7f.doc"), "file:///a%09b%0Ac%7F.doc");
 }
